Several application-loop tests stop short of the refusal and failure paths they are about. One is named for what OnClose sees but sets no OnClose handler, and another is named for hidden controls but never acts on one. The suite should also cover OnClose vetoing a close, timers that are disabled or have a zero interval when the loop stalls, Abort with no form hook installed, the state left after a stall, a new form shown after a fatal error, and driver calls with no modal form. Regressions there would go unnoticed today. Program behaviour must stay as it is.

I start from two tests whose names promise more than their bodies check. CloseQueryCanRefuseAndOnCloseSeesTheResult assigns OnCloseQuery, counts its calls in queries, and ends with queries equal to 2. It never assigns OnClose, so the second half of its name is untested. If the loop stopped calling OnClose, or called it with the result already cleared, the test would still pass.

DriverRefusesHiddenOrDisabledControls has the same kind of gap. It does click btCopiar while that button is disabled and expects EUiFatal. It also hides pStatus, but the next call is a Text lookup of naoExiste, which fails because the name is unknown and not because anything is hidden. It enables btImprimir too, without ever clicking it. The hidden case therefore rests entirely on the test's name.

For OnClose I record form.ModalResult() in a vector each time the handler runs. The existing steps request mrOk first, which OnCloseQuery refuses, and then mrYes, which it accepts. Today that sequence leaves only queries == 2 and a return value of mrYes. With the handler in place I also expect the vector to hold exactly one entry, mrYes. An extra mrOk entry would mean OnClose ran for a refused request, and an mrNone entry would mean the result was cleared too early. A vector is better than a flag here because one comparison covers both the number of calls and the value seen.

OnClose also has a veto of its own through its TCloseAction argument, and ShowModal is documented to return only when both OnCloseQuery and OnClose agree. I give that a separate test, because combining two kinds of refusal in one sequence would make a failure hard to read. The handler sets caNone on its first call only. The first step requests mrOk. The second step checks that OnClose has run once and that the form is still modal and active, and then requests mrYes. ShowModal must return mrYes after two OnClose calls.

In that test I deliberately do not assert that ModalResult() goes back to mrNone after the OnClose veto. The existing test pins that reset for a refusal by OnCloseQuery. For OnClose it is probably the same, but I would only be inferring it. Checking that the form stays modal and that the later request wins is enough to show that the veto works.

For the driver I give btImprimir a counting OnClick handler. The step already enables the button, so hiding it leaves visibility as the only reason for a refusal. Click must then throw EUiFatal with clicks still at 0. After the button is shown again, the same call must bring clicks to 1. That second half matters, because without it the throw could come from something unrelated, such as a wrong name. I do this before pStatus is hidden, so that the panel's visibility cannot affect the result.

Hiding pStatus then gets a purpose as well. Text reads a control's value and is not an operator action, so it should still return the caption of a hidden panel. I pass form.pStatus->Name and do not write the name as a literal, because the lookup goes by that field. The comment at the top of the step currently mentions only disabled controls and unknown names, so I reword it to separate lookups from operator actions. Once the form has closed, both ActiveForm and Click must throw, since no modal form is left to search, and clicks must stay at 1.

The stall test checks only that the message contains frmParado. It says nothing about the state left behind, while the test for an unanswered confirmation already requires Modal() to be false and ActiveForm() to be null after EUiFatal. I apply the same two checks after the catch block. FAIL() returns from the test body, so they are reached only when the exception was really caught.

A related edge is a form that owns timers, none of which can ever fire. A timer is documented to run only while it is enabled and its interval is above zero. I create one disabled timer and one with an interval of 0, both with an OnTimer that increments ticks. NextTimerDueMs() must be nullopt, ShowModal must throw EUiFatal, and ticks must stay at 0. I leave out the case of a timer with no OnTimer, because I would first have to check whether such a timer still counts as armed. The stall is detected after a grace period in real time, so I set StallGraceMs to 50 for this test. No other thread posts anything here, so the shorter wait is safe.

Checking the state after an unanswered confirmation is useful, but it does not prove that the loop can be used again. I therefore show a second, plain form with one step that closes it, and expect mrCancel. I also expect PendingSteps() to be 0, which would catch a failed step that stayed in the queue. The first form is still alive at that point and its poll timer may still be running, but the close step is ready at once, so that timer should not matter.

In the error-hook test, Abort must also be silent when no hook is installed, because in that state any other exception except EUiFatal produces a message box. I take the number of dialogs already shown, dispatch Abort, and expect the number to be unchanged. The present check after the "depois" exception only requires the list to be non-empty. If one dialog had already been shown, that check would pass even when the default handler showed nothing. Requiring the saved count plus one closes that hole, and it still guarantees that back() is valid.

All of this belongs in the tests alone, and I keep the existing expectations or make them stricter. The fixture, the demo form and the loop need no change, since each new expectation follows from documented behaviour or from a neighbouring check. The new tests use the same Then steps and virtual clock as the rest. The only real waiting they add is the shortened stall grace period.

@@ -95,6 +95,11 @@
   EXPECT_THROW(form.ShowModal(), EUiFatal);
   EXPECT_FALSE(form.Modal());
   EXPECT_EQ(Application().ActiveForm(), nullptr);
+  // The failure does not stick: another form still runs its modal loop and closes normally.
+  TForm next;
+  ui->Then([&] { next.Close(); });
+  EXPECT_EQ(next.ShowModal(), mrCancel);
+  EXPECT_EQ(ui->PendingSteps(), 0u);
 }
 
 TEST_F(ApplicationTest, NestedModalsReturnInOrder) {
@@ -155,9 +160,13 @@
   const void* gone = form.get();
   form.reset();
   EXPECT_FALSE(Application().HasExceptionHandler(gone));
+  // Abort stays silent without a form hook too.
+  const size_t shown = ui->Scripted().Shown().size();
+  Application().Dispatch([] { Abort(); });
+  EXPECT_EQ(ui->Scripted().Shown().size(), shown);
   // Without a form hook the default handler shows an error message.
   Application().Dispatch([] { throw std::runtime_error("depois"); });
-  ASSERT_FALSE(ui->Scripted().Shown().empty());
+  ASSERT_EQ(ui->Scripted().Shown().size(), shown + 1);
   EXPECT_EQ(ui->Scripted().Shown().back().Text, "depois");
   EXPECT_EQ(ui->Scripted().Shown().back().Type, TMsgDlgType::mtError);
 }
@@ -165,6 +174,9 @@
 TEST_F(ApplicationTest, CloseQueryCanRefuseAndOnCloseSeesTheResult) {
   TForm form;
   int queries = 0;
+  // OnClose runs for the accepted request alone, and the result is already set when it does.
+  std::vector<TModalResult> closes;
+  form.OnClose = [&](TObject*, TCloseAction&) { closes.push_back(form.ModalResult()); };
   // The first close request is refused (queries becomes 1) and the second accepted (queries
   // becomes 2).
   form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
@@ -177,6 +189,25 @@
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, (std::vector<TModalResult>{mrYes}));
+}
+
+TEST_F(ApplicationTest, OnCloseCanRefuseWithCaNone) {
+  TForm form;
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = TCloseAction::caNone;
+  };
+  ui->Then([&] { form.SetModalResult(mrOk); });
+  ui->Then([&] {
+    // The first request reached OnClose and was refused there, so the form is still up.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(Application().ActiveForm(), &form);
+    form.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ApplicationTest, TimersRearmAndIgnoreReentry) {
@@ -232,21 +263,54 @@
   } catch (const EUiFatal& e) {
     EXPECT_NE(std::string(e.what()).find("frmParado"), std::string::npos);
   }
+  EXPECT_FALSE(form.Modal());
+  EXPECT_EQ(Application().ActiveForm(), nullptr);
+}
+
+// A disabled timer and one with no interval never fire, so they must not pass for pending work.
+TEST_F(ApplicationTest, TimersThatCannotFireDoNotHideAStall) {
+  TForm form;
+  int ticks = 0;
+  auto* disabled = form.Create<TTimer>("tmDesligado");
+  disabled->OnTimer = [&](TObject*) { ++ticks; };
+  disabled->SetEnabled(false);
+  auto* noInterval = form.Create<TTimer>("tmSemIntervalo");
+  noInterval->OnTimer = [&](TObject*) { ++ticks; };
+  noInterval->SetInterval(0);
+  EXPECT_EQ(Application().NextTimerDueMs(), std::nullopt);
+  ui->StallGraceMs = 50;  // real time; no other thread is going to post anything
+  EXPECT_THROW(form.ShowModal(), EUiFatal);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(ApplicationTest, DriverRefusesHiddenOrDisabledControls) {
   DemoSaleForm form;
-  ui->Then([&] {
-    // Driver calls throw EUiFatal for a disabled control or an unknown name.
+  int clicks = 0;
+  form.btImprimir->OnClick = [&](TObject*) { ++clicks; };
+  ui->Then([&] {
+    // Driver calls throw EUiFatal for an unknown name; operator actions also throw it for a
+    // disabled or hidden control.
     EXPECT_THROW(ui->Click("btCopiar"), EUiFatal);  // disabled until the QR exists
     EXPECT_THROW(ui->Click("naoExiste"), EUiFatal);
     form.btImprimir->SetEnabled(true);
+    form.btImprimir->SetVisible(false);
+    EXPECT_THROW(ui->Click("btImprimir"), EUiFatal);  // enabled, but hidden
+    EXPECT_EQ(clicks, 0);
+    form.btImprimir->SetVisible(true);
+    ui->Click("btImprimir");
+    EXPECT_EQ(clicks, 1);
+    // Reading a value is not an operator action, so it works on a hidden control.
     form.pStatus->SetVisible(false);
+    EXPECT_EQ(ui->Text(form.pStatus->Name), form.pStatus->Caption());
     EXPECT_THROW(ui->Text("naoExiste"), EUiFatal);
     EXPECT_EQ(ui->Text("lbValor"), "R$ 10,50");
     form.Close();
   });
   form.ShowModal();
+  // With no modal form left there is nothing to drive.
+  EXPECT_THROW(ui->ActiveForm(), EUiFatal);
+  EXPECT_THROW(ui->Click("btImprimir"), EUiFatal);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
